The profile tests check integer keys closely but text keys only loosely. In the test about sections and case, the length returned for a text key is ignored. No test reads a value that exactly fills the caller's buffer, looks for a write past that buffer, or checks text values with plain blanks, doubled quotes or an unpaired quote. Rereading after the profile changes is tested for integers only. Please cover these cases for text keys, and also a key that disappears between two reads. The existing checks must stay, and the reader itself should not change.

The reader has two entry points, `read_profile_int` and `read_profile_string`, and the tests treat them unevenly. The clearest sign is in the test that reads `"mmx cmov"` from a quoted value: it calls `read_profile_string` as a bare statement and drops the result. The text in `buf` is compared, but the length could be wrong and that test would still pass. For this value the length should be 8, because the quotes are not part of the stored text.

The truncation test has a different gap. It stores 1000 characters of `x`, reads them into 256 bytes and expects 255. That pins down the cut for a value far longer than the buffer, but not the point where cutting starts. A reader that wrongly shortened a value of exactly `out_size - 1` characters would still satisfy it. The test also compares only what lies inside `buf`, so it has no explicit check on the byte just after the buffer.

The header states the rules I can rely on: surrounding blanks and one pair of enclosing quotes are removed, the text is cut to `out_size - 1` characters, and the stored length is returned. Every new expectation should follow from that contract or from lookups the tests already make. I therefore leave out cases the header does not settle, such as an empty value after the equals sign, or a quoted value that also has to be cut. A test that guesses there could fail on one of the two platforms without any real fault.

Repeating a buffer, a call, a length check and a text comparison for each case would be long, and the length is easy to forget again. I prefer a small local helper, `read_text`, which takes the key, the default and an optional buffer size of 256 by default. It returns the stored text as a `std::string`, so each case becomes one comparison. It belongs in this file's anonymous namespace, since it only serves these tests and needs no change to the shared support code.

The helper allocates eight bytes more than the size it passes on and presets the whole block to `#`. After the call, those last eight bytes must still be `#`, which exposes a write just past the buffer. The returned length must equal the position of the first zero byte. If the terminator is missing, `find` gives `npos` and the check fails. Returning `block.c_str()` is safe even then, because `std::string` ends its own storage with a zero. These are `EXPECT` checks, which may be used in a function that returns a value, and they print the key on failure.

For the boundary I use the value `abcdef`. With 8 or 7 bytes the result must be `abcdef` with length 6, since 7 bytes hold six characters and the terminator. With 6 bytes it must be `abcde` with length 5, and with 4 bytes `abc` with length 3. Under the present tests none of these sizes around the value's own length is tried. The 1000-character check stays, because it covers the case where the value is much longer than the buffer.

For trimming, a value written with blanks on both sides must read as `mmx cmov`, with the inner blank kept. A value in doubled quotes must read as `"mmx"`, because only one pair goes, and a value with just an opening quote must keep it. In the sections test I also read the existing keys as text: `CQT_I` gives `-12abc` where the integer reader gives -12, `MT_OFF` gives `yes` where it gives 0, and `Trace` gives `3` without its blanks. The lowercase name `cpufeatures` must find the same value, and `CQT_P`, which sits in another section, must give its default.

The rereading test ends once the integer has become 2. I read the same key as text at that point, then rewrite the profile so that it holds only `CPUFeatures=mmx`. After that, `Trace` must give the default 7 as an integer and `dflt` as text, while `CPUFeatures` must read `mmx`. This catches a stale value that survives the removal of its key, which replacing 1 with 2 cannot show. The rewrite uses the same temporary `std::ofstream` as before, so the file is closed before the next read.

The only other need is to include `<string>` directly, because the helper's signature depends on `std::string`. Nothing in the reader changes, and the existing comparisons keep their values; the one bare call simply gains a check on its result. I expect the new cases to hold on both platforms, as they follow the documented contract, but both builds still have to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "foundation_printers.h"
 #include "test_system.h"
@@ -16,6 +17,18 @@
 using tarnenc::read_profile_int;
 using tarnenc::read_profile_string;
 using tarnenc_test::ScopedProfile;
+
+// Reads a text key into a buffer of the given size and returns the text stored there. The buffer
+// is the front of a larger block preset to '#', so that a write past its end is seen, and the
+// length returned by the reader must be the length of the text.
+std::string read_text(const char* key, const char* default_value, size_t size = 256) {
+  const size_t guard = 8;
+  std::string block(size + guard, '#');
+  const size_t length = read_profile_string(key, default_value, &block[0], size);
+  EXPECT_EQ(block.substr(size), std::string(guard, '#')) << key;
+  EXPECT_EQ(length, block.find('\0')) << key;
+  return block.c_str();
+}
 
 #ifdef _WIN32
 // Checks how profile keys are looked up and converted. Each test points the reader at a temporary
@@ -55,9 +68,15 @@
   EXPECT_EQ(read_profile_int("MT_OFF", 1), 0);  // present but not a number
   EXPECT_EQ(read_profile_int("CQT_P", 8), 8);   // in another section
   char buf[256];
-  read_profile_string("CPUFeatures", "", buf, sizeof buf);
+  EXPECT_EQ(read_profile_string("CPUFeatures", "", buf, sizeof buf), 8u);
   // The surrounding quotes are removed from the value.
   EXPECT_STREQ(buf, "mmx cmov");
+  EXPECT_EQ(read_text("cpufeatures", ""), "mmx cmov");
+  // Read as text, a value is whole even where the integer reader stops early or finds no number.
+  EXPECT_EQ(read_text("Trace", ""), "3");
+  EXPECT_EQ(read_text("CQT_I", ""), "-12abc");
+  EXPECT_EQ(read_text("MT_OFF", ""), "yes");
+  EXPECT_EQ(read_text("CQT_P", "dflt"), "dflt");  // in another section
 }
 
 TEST(Profile, LongValuesAreCutToTheBuffer) {
@@ -69,6 +88,25 @@
   EXPECT_EQ(std::string(buf), value.substr(0, 255));
 }
 
+TEST(Profile, TextIsCutOnlyWhenItDoesNotFitWithItsTerminator) {
+  ScopedProfile profile("[TARNENC]\nCPUFeatures=abcdef\n");
+  EXPECT_EQ(read_text("CPUFeatures", "", 8), "abcdef");
+  // Seven bytes hold the six characters and the terminating zero exactly.
+  EXPECT_EQ(read_text("CPUFeatures", "", 7), "abcdef");
+  EXPECT_EQ(read_text("CPUFeatures", "", 6), "abcde");
+  EXPECT_EQ(read_text("CPUFeatures", "", 4), "abc");
+}
+
+TEST(Profile, TextLosesSurroundingBlanksAndOnePairOfQuotes) {
+  ScopedProfile profile(
+      "[TARNENC]\nCPUFeatures =   mmx cmov  \nCQT_I=\"\"mmx\"\"\nCQT_P=\"mmx\n");
+  EXPECT_EQ(read_text("CPUFeatures", ""), "mmx cmov");
+  // Only the outer pair is removed.
+  EXPECT_EQ(read_text("CQT_I", ""), "\"mmx\"");
+  // A quote without its partner encloses nothing and stays.
+  EXPECT_EQ(read_text("CQT_P", ""), "\"mmx");
+}
+
 TEST(Profile, KeysAreReadAgainAtEveryCall) {
   ScopedProfile profile("[TARNENC]\nTrace=1\n");
   EXPECT_EQ(read_profile_int("Trace", 0), 1);
@@ -76,6 +114,12 @@
   // text is on disk before the next read.
   std::ofstream(profile.path()) << "[TARNENC]\nTrace=2\n";
   EXPECT_EQ(read_profile_int("Trace", 0), 2);
+  EXPECT_EQ(read_text("Trace", "dflt"), "2");
+  // A key that is gone from the file is its default again.
+  std::ofstream(profile.path()) << "[TARNENC]\nCPUFeatures=mmx\n";
+  EXPECT_EQ(read_profile_int("Trace", 7), 7);
+  EXPECT_EQ(read_text("Trace", "dflt"), "dflt");
+  EXPECT_EQ(read_text("CPUFeatures", ""), "mmx");
 }
 
 }  // namespace
